The missions tests check what goes into the save when a quest is claimed, but nothing compares that with the reward icon and amount the row shows beforehand. A row could promise one reward and pay another, and the tests would still pass. Cover every row of the normal, repeat and stage tabs: the amount and kind shown must be exactly what arrives as Qel, money or items, and the flag for rewards that change a balance must agree. The rows outside their tab that are already tested should also show an amount of 0.

MissionRules describes a reward in two ways. Before a claim, rewardIcon, rewardAmount and paysBalance say what a row offers, and claim then pays something into the save. The player sees the first and receives the second, so a mismatch between them is a visible fault. In the tests, RowsOutsideTheirTabAreInert checks that rewardIcon is -1 for a row that does not exist, but it does not check rewardAmount beside it. No test compares the reward shown with the reward paid.

The check I want is a comparison, not a second table of expected rewards. I could write out 37 icons and amounts in the test, but that would repeat the reward table and would have to change with every adjustment of a reward. Reading the icon and amount first, claiming, and then measuring the difference in the save tests the relation itself, and it holds whatever the individual rewards are.

The icon ids give the kind of reward. MainMenuMissionText documents 0 to 9 as Qel, 10 as money and 11 to 17 as items, with an empty image name from 18 to 31. So for any icon I know which of the three sums has to grow by the amount, and the other two must stay where they are. A row that shows icon 10 with amount 2000, for example, must raise getMoney by 2000 and leave getQel and the item total alone. paysBalance must then be true exactly when the icon is 10 or lower.

The documentation does not say which item kind belongs to which icon, so I do not want to guess that mapping. Adding up all kItemKinds counters before and after the claim avoids it. The total still catches a wrong amount, an item paid in place of money, and a second reward paid by mistake. It does not catch two item kinds being swapped, and I accept that limit here.

To claim every row, the test needs a way to make each one complete. The existing helpers write one or two records at a time, so makeComplete can choose among them by tab and row. Repeat rows and stage rows 6 to 15 get a goal of 10 and a progress of 10. For the normal tab it is simplest to set up everything at once: character 7 with a known name and an affection of 120, and both the commander and the aircraft at level 10. The first normal row needs characters that are owned, and a fresh save should already supply those.

The stage rows that work on flags need more care, because rows 1 and 17 watch the same three-star flags of track 1. If both used act 0 and stage 0, the claim on row 1 would use up that stage, and row 17 would be refused later in the same loop. Taking row % 16 as the track and row / 16 as the act keeps them apart: row 1 gives track 1 in act 0, and row 17 gives track 1 in act 1. Row 21 gives track 5 in act 1 by the same arithmetic.

Row 1 also differs from its neighbours because Defence Emergency keeps its clears in threeStar and never in firstClear. Instead of a special case for it, makeComplete sets both flags for the chosen stage. The surplus flag does no harm, since a later row only needs at least one unpaid stage, and the test measures one claim at a time rather than counting how many stages are left.

The repeat tab needs the mapping from row to word, which today is the local array kWord inside the loop over damaged goals. Copying it would leave two lists to keep in step, so it moves up next to the tab numbers as kRepeatWord. The values are the same: for c.row 9 the present code calls setRepeat with word 13, and it still does afterwards. The damaged-goal test therefore writes exactly the same records as before.

The loop must not pass by visiting too few rows. I therefore compare MissionRules::rows with 5, 10 and 22 before walking each tab. An icon is also checked to lie within 0 and kIconIds before it is passed to getGetItemIcon, because an index out of range is not something to hand to a table lookup. The image name must not be empty, and the amount must be above 0, since a reward of 0 would make the comparison meaningless.

For rows outside their tab, the missing half is a single expectation. With tab 7 and row 0, the present test pins rewardIcon at -1 and says nothing about the amount. Afterwards it also requires rewardAmount to be 0, which is what the MissionRules header promises. I leave paysBalance out of that loop, because the header does not state its value for a row that does not exist, and a test should not invent one.

@@ -30,6 +30,10 @@
 constexpr int kNormal = 0;
 constexpr int kRepeat = 1;
 constexpr int kStage = 2;
+
+// Maps the row of the repeat tab to its word in the record; the rows do not follow the word
+// numbers one by one.
+constexpr int kRepeatWord[10] = {0, 2, 4, 6, 8, 9, 10, 11, 12, 13};
 
 // Starts the tests with no Qel, no money and none of the reward items, so a balance read after a
 // claim is exactly what was paid. For the repeat and stage tabs, goals and paid marks live in the
@@ -89,6 +93,37 @@
         QuestStageChk p = save->getQuestStageSave();
         p.firstClear[track][act][stage] = 1;
         save->setQuestStageSave(p);
+    }
+    // Brings one row to where a claim on it pays.
+    void makeComplete(int tab, int row)
+    {
+        if (tab == kRepeat) {
+            setRepeat(kRepeatWord[row], 10, 10);
+        } else if (tab == kStage && row >= 6 && row <= 15) {
+            setStageCounter(row - 6, 10, 10);
+        } else if (tab == kStage) {
+            // Rows 16 to 21 use act 1, because a stage that row 1 paid is gone for row 17. Both
+            // flags are set, since row 1 looks at three stars where its neighbours look at clears.
+            cleared(row % 16, row / 16, 0);
+            starred(row % 16, row / 16, 0);
+        } else {
+            DummyInfo d = save->getDummyInfo(7);
+            d.nameOpen = 1;
+            d.affection = 120;
+            save->setDummyInfo(7, d);
+            save->setUserLv(10);
+            AirInfo air = save->getAirInfo();
+            air.level = 10;
+            save->setAirInfo(air);
+        }
+    }
+    int itemTotal() const
+    {
+        int total = 0;
+        for (int item = 0; item < kItemKinds; ++item) {
+            total += save->getItemCnt(item);
+        }
+        return total;
     }
 };
 
@@ -210,12 +245,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.tab << " row " << c.row << " stored " << c.stored);
-        // Maps the row of the repeat tab to its word in the record; the rows do not follow the
-        // word numbers one by one.
-        static const int kWord[10] = {0, 2, 4, 6, 8, 9, 10, 11, 12, 13};
         int goal = c.stored;
         if (c.tab == kRepeat) {
-            setRepeat(kWord[c.row], c.stored, c.progress);
+            setRepeat(kRepeatWord[c.row], c.stored, c.progress);
         } else if (c.tab == kStage) {
             setStageCounter(c.row - 6, c.stored, c.progress);
         } else {
@@ -323,6 +355,33 @@
     EXPECT_EQ(save->getQuestStageChk().threeStar[5][8][15], 1);
 }
 
+// The icon tells the kind of the reward: 0 to 9 Qel, 10 money, 11 and up items. The claim must add
+// the amount shown to that kind and nothing to the other two.
+TEST_F(Missions, EveryRowPaysTheRewardItShows)
+{
+    const int rows[3] = {5, 10, 22};
+    for (int tab = 0; tab < 3; ++tab) {
+        ASSERT_EQ(MissionRules::rows(tab), rows[tab]);
+        for (int row = 0; row < rows[tab]; ++row) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " row " << row);
+            makeComplete(tab, row);
+            const int icon = MissionRules::rewardIcon(tab, row);
+            const int amount = MissionRules::rewardAmount(tab, row);
+            ASSERT_TRUE(icon >= 0 && icon < MainMenuMissionText::kIconIds) << icon;
+            EXPECT_STRNE(MainMenuMissionText::getGetItemIcon(icon), "");
+            EXPECT_GT(amount, 0);
+            EXPECT_EQ(MissionRules::paysBalance(tab, row), icon <= 10);
+            const int qel = save->getQel();
+            const int money = save->getMoney();
+            const int items = itemTotal();
+            ASSERT_EQ(MissionRules::claim(tab, row), Claim::Paid);
+            EXPECT_EQ(save->getQel() - qel, icon <= 9 ? amount : 0);
+            EXPECT_EQ(save->getMoney() - money, icon == 10 ? amount : 0);
+            EXPECT_EQ(itemTotal() - items, icon >= 11 ? amount : 0);
+        }
+    }
+}
+
 // An unknown row reads as goal 1 in the normal and stage tabs and as 0 elsewhere. With progress 0
 // neither can complete, and the title is an empty string rather than null.
 TEST_F(Missions, RowsOutsideTheirTabAreInert)
@@ -339,6 +398,7 @@
         EXPECT_FALSE(MissionRules::complete(c.tab, c.row));
         EXPECT_EQ(MissionRules::claim(c.tab, c.row), Claim::Refused);
         EXPECT_EQ(MissionRules::rewardIcon(c.tab, c.row), -1);
+        EXPECT_EQ(MissionRules::rewardAmount(c.tab, c.row), 0);
         EXPECT_STREQ(MissionRules::title(c.tab, c.row), "");
     }
     EXPECT_EQ(MissionRules::rows(3), 0);
